In parking mode the motion thread handles one report from the queue at a time and pauses after each report that sets the motion flag. If the AV server reports faster than that, the reports pile up, and the flag keeps being raised from old reports long after the picture is still. That can lead to parking recordings of nothing.

Please treat the reports that are waiting together as one, so that the flag follows the motion and not the length of the queue. Motion reported during the pause must still raise the flag afterwards, and failures must be reported as they are today.

The loop in `motion_main` calls `msgrcv` once per pass and gets exactly one message from the motion queue. When that message counts as motion, the thread sets `mod_status_flag` to 1 under its mutex and then sleeps for 100 ms. The thread therefore handles at most about ten such reports per second, however many are waiting.

The comment at the top says that the flag holds no count, so several reports between two takes become one. That is true of the flag but not of the queue behind it. The queue keeps each report as a separate message, and each of them sets the flag again on its own pass. If the recording thread takes the flag in between, an old report raises it again, and the taker cannot tell this from new motion.

Suppose the AV server sends 30 reports per second during one minute of motion. That rate is my assumption, but it is plausible for something that analyses the picture. 1800 reports arrive and about 600 are handled in that minute, so about 1200 are still waiting when the motion ends. They keep setting the flag for roughly another 120 seconds. If they are taken together, each pass consumes the three or so reports that arrived during the last pause, and nothing is left over beyond the pass after the motion ends.

A smaller case shows the same thing. If 50 reports are already waiting in parking mode with recordings on, the present loop needs 50 passes and about five seconds to get through them, and it sets the flag on every pass. With the new behaviour the first pass takes all 50, sets the flag once and pauses once. The next receive then blocks until something new arrives.

I want to keep the blocking receive as the way the thread waits, and follow it with receives that use `IPC_NOWAIT` until the queue has no more reports of this type. Both belong in one small static function, `motion_take_reports`, so the loop still sees a single wait that either succeeds or fails. The body of a report is not interpreted by the recorder, so overwriting the same buffer with each further report loses no information.

Shortening or dropping the 100 ms pause would be the simpler change, but it only moves the rate at which a backlog starts, and the thread would wake more often during motion. Emptying the queue right after the pause and ignoring what was found would be worse. A report that arrives 50 ms into the pause, after the recording thread has taken the flag, would then vanish. By emptying the queue only behind a report that has been received, I make sure that such a report still causes a pass of its own and raises the flag again.

The inner loop needs a limit, because a sender that is faster than the receiver could otherwise hold the thread there. I choose 2048 reports per pass. A Linux queue with the usual limit of 16384 bytes holds that many 8-byte bodies, so one pass normally empties even a full queue. If the limit is reached, the remaining reports simply wait for the next pass. The pause gets a named constant next to this limit, since the two together describe how a burst is handled, and its value stays at 100 ms.

Failures need some care. If the first receive fails, the function returns -1 with `errno` untouched, so the loop still retries on `EINTR` and otherwise logs `EOUT1-1` and returns -1. If a later receive fails, the usual reason is that the queue is empty, and that is not an error. A real failure at that point, such as a removed queue, must not discard the report already in hand. I let the function succeed in that case, and the blocking receive of the next pass meets the same failure and reports it through the existing path.

A stop is still noticed only when a message or a signal arrives, because the wait itself still blocks. If the message sent to wake the thread is taken together with older reports, the thread still comes out of the wait and can look at `closeapp_flag`. The mode and the decision about parking recordings now apply to the whole group instead of to each message, so the comment at the top has to say so. The functions that callers use keep their signatures and results, and `mod_status_take` still returns a single yes or no.

A test should put several reports into the queue in parking mode, wait for the flag and take it, then wait well beyond 100 ms and expect `mod_status_take` to return 0. Under the present loop the second report would raise the flag again. A second test should send one report, take the flag, send another during the pause and expect the flag to be raised once more. Both tests should queue their first reports before the thread starts, so that the result does not depend on how quickly the sender runs.

@@ -15,13 +15,21 @@
 #include "vidra_msg.h"
 
 // Turns motion messages from a System V queue into a one-bit flag for another thread. motion_init
-// decides whether parking recordings are on, and motion_main checks that decision and
-// mod_mode_flag for each message before it sets the flag. The flag is shared under its mutex and
-// holds no count, so several reports between two takes become one.
+// decides whether parking recordings are on. motion_main takes all messages that wait together as
+// one group, and checks that decision and mod_mode_flag once per group before it sets the flag.
+// The flag is shared under its mutex and holds no count, so several reports between two takes
+// become one. Because no backlog builds up in the queue either, the flag stops being set soon
+// after the AV server stops reporting.
 uint8_t mod_status_flag = 0;
 pthread_mutex_t mod_status_flag_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> parking_norecord_flag{0};
 pthread_t motion_thread;
+
+// Pause after the flag was set, in ms. Reports that arrive meanwhile form the next group.
+constexpr uint64_t MOTION_PAUSE_MS = 100;
+// Most reports taken as one group, so that a fast sender cannot hold the thread in the receive
+// loop. A queue of the usual 16384 bytes holds this many 8-byte reports.
+constexpr int MOTION_GROUP_MAX = 2048;
 
 int mod_status_take() {
   pthread_mutex_lock(&mod_status_flag_mutex);
@@ -57,6 +65,21 @@
   return 0;
 }
 
+// Waits for a motion report, then takes the reports already queued behind it (at most
+// MOTION_GROUP_MAX in all), so that the caller handles a burst once. The contents are dropped:
+// the recorder does not interpret them. 0, or -1 with errno set when the wait fails.
+static int motion_take_reports(int q) {
+  VidraMotionMsg_t m;
+  // The size excludes the message type, as msgrcv requires.
+  if (msgrcv(q, &m, sizeof m.body, VIDRA_MOTION_MSG_TYPE, 0) < 0) return -1;
+  for (int n = 1; n < MOTION_GROUP_MAX; n++) {
+    // Normally this fails because the queue is empty. Any other failure must not lose the report
+    // already taken; the next wait meets it again and returns it.
+    if (msgrcv(q, &m, sizeof m.body, VIDRA_MOTION_MSG_TYPE, IPC_NOWAIT) < 0) break;
+  }
+  return 0;
+}
+
 int motion_main() {
   int q = msgget(VIDRA_MOTION_MSG_KEY, IPC_CREAT | 0666);
   if (q < 0) {
@@ -65,10 +88,8 @@
   }
   bool first = true;
   while (closeapp_flag.load(std::memory_order_relaxed) == 0) {
-    VidraMotionMsg_t m;
-    // The size excludes the message type, as msgrcv requires. The call blocks, so a stop is
-    // noticed only when a message or a signal arrives.
-    if (msgrcv(q, &m, sizeof m.body, VIDRA_MOTION_MSG_TYPE, 0) < 0) {
+    // The call blocks, so a stop is noticed only when a message or a signal arrives.
+    if (motion_take_reports(q) < 0) {
       if (errno == EINTR) continue;
       LOG_AT(LOG_AUTO, "EOUT1-1\n");
       return -1;
@@ -88,7 +109,8 @@
       pthread_mutex_lock(&mod_status_flag_mutex);
       mod_status_flag = 1;
       pthread_mutex_unlock(&mod_status_flag_mutex);
-      plat_sleep_ms(100);
+      // Reports sent during the pause stay queued and set the flag once more after it.
+      plat_sleep_ms(MOTION_PAUSE_MS);
     }
   }
   return 0;
